When the LiveOps client becomes ready while the device has no network, the game settings update and its analytics event are skipped, and nothing makes up for them later in that run. A player who starts offline and reconnects a minute later therefore keeps the settings from the start, even though the periodic content refresh works again.

Please deliver the missed settings update, with its analytics event, on the first content refresh that arrives with the network reachable. It should happen once. Starts with a network, and later refreshes after them, should behave as they do now, and a refresh should still raise no loading milestone.

OnReady asks platform::Reachability::IsInternetReachable() once. If the answer is true, it calls BalancyGameSettingsSource::PrepareActiveForUpdate, sends the game settings updated event and adds the GameSettingsReceivedSchema analytics event. If the answer is false, it skips all of that and goes on to set m_documentsReady and send the documents milestone. Nothing records that the settings part was left out.

The other callback that could make up for it is OnContentUpdated, which only writes a log line. Its comment says that a periodic refresh renews neither the settings tree nor a milestone. That is sensible after an online start, because the tree has already been renewed and should not change under a running game. After an offline start it means that the update is lost until the next launch, however soon the connection returns.

I want OnContentUpdated to deliver the update only when OnReady had to skip it. Announcing the settings on every refresh would be simpler, but it would renew the tree repeatedly during play and send the analytics event each time, which the present comment rules out. Dropping the reachability test from OnReady would also be simple, but it would change what every offline start does, and that test looks deliberate. Remembering one skipped update leaves both decisions in place.

The three steps have to stay together and in order, since PrepareActiveForUpdate sets a flag that the source's own handler clears during the event. I therefore move them, with the comment that explains the order, into a file-local function, TrySendGameSettingsUpdate, which both callbacks use. It stores the negated reachability answer in SettingsUpdatePending and returns if the update is still pending. The flag is thus already false when the event goes out, so a handler that somehow leads back into OnContentUpdated does not trigger a second announcement.

The flag is a function-local static in the unnamed namespace and not a member, because a member would need a change to the class declaration. Process-wide state fits here, since the client that raises these callbacks is also one per process. The price is that the flag could leak from one test into the next, so ResetLiveOpsForTests has to clear it along with s_environment and s_deployVersion.

I considered requiring updatedDocuments to be greater than zero, but I prefer to repeat the reachability test. An online start announces the settings without asking whether any document changed, so the late announcement should follow the same rule. If a refresh is reported while the network is still unreachable, the function keeps the update pending for the next one. A failed start returns from OnReady before this point, so it leaves nothing pending. I assume that the client has prepared the models from the new documents by the time it reports the refresh, which still has to be checked.

Take a successful OnReady with the network unreachable, followed by OnContentUpdated(2) with the network back. Today that gives no settings event, and the second call only logs "Content Updated 2". With the change, the second call logs the same text, then sends one settings event and, if analytics is available, one GameSettingsReceivedSchema event with 0.0f and the boot count. A further OnContentUpdated(1) only logs. With the network reachable at OnReady, the settings event goes out there as it does now, and OnContentUpdated(2) afterwards only logs.

A test should pin down the offline start followed by an online refresh, counting exactly one settings event over two refreshes. A second case should keep the network off during the first refresh and expect the event only at the next online one. It is also worth checking that the late update raises neither the documents milestone nor the joint one, and that an online start still gives one settings event in total. An existing test already calls OnContentUpdated(2) directly, and without a pending update that call still does nothing beyond its log line.

@@ -60,6 +60,31 @@
 std::shared_ptr<platform::HttpClient> ContentHttpClient() {
     static std::shared_ptr<platform::HttpClient> client = platform::liveops::MakeWorkerThreadHttpClient();
     return client;
+}
+
+// True while the settings update of this run still waits for a network: the client became ready
+// without one, and no content refresh has come with one since.
+bool& SettingsUpdatePending() {
+    static bool pending = false;
+    return pending;
+}
+
+// Announces the game settings when the network is reachable; otherwise the update stays pending.
+void TrySendGameSettingsUpdate() {
+    // Stored before the event goes out, so a handler cannot cause a second announcement.
+    SettingsUpdatePending() = !platform::Reachability::IsInternetReachable();
+    if (SettingsUpdatePending()) return;
+    // Preparing must precede the event, as it sets the flag that the source's own handler
+    // clears during the event. The other way round the tree would be built twice and the flag
+    // would stay set, so the next update would be skipped.
+    BalancyGameSettingsSource::PrepareActiveForUpdate();
+    VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    if (ZUDiru::Umbrella::AnalyticsAccess* analytics = ZUDiru::Umbrella::Analytics()) {
+        ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
+        ZUDiru::Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
+        analytics->AddEvent(VLAnalytics::Analytics::GameSettingsReceivedSchema(
+            0.0f, stats ? stats->GetNumberOfBoots() : 0));
+    }
 }
 
 }  // namespace
@@ -258,8 +283,10 @@
 }
 
 void BalancyServerInterface::OnContentUpdated(int32_t updatedDocuments) {
-    // A periodic refresh renews neither the settings tree nor a milestone.
     engine::Log::Message("Content Updated " + std::to_string(updatedDocuments));
+    // A periodic refresh raises no milestone, and it renews the settings tree only to make up for
+    // a start without a network.
+    if (SettingsUpdatePending()) TrySendGameSettingsUpdate();
 }
 
 void BalancyServerInterface::OnReady(const platform::liveops::ReadyResponse& response) {
@@ -281,19 +308,8 @@
     } else {
         CoreEvents::SendPlayerUpdated();
     }
-    if (platform::Reachability::IsInternetReachable()) {
-        // Preparing must precede the event, as it sets the flag that the source's own handler
-        // clears during the event. The other way round the tree would be built twice and the flag
-        // would stay set, so the next update would be skipped.
-        BalancyGameSettingsSource::PrepareActiveForUpdate();
-        VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-        if (ZUDiru::Umbrella::AnalyticsAccess* analytics = ZUDiru::Umbrella::Analytics()) {
-            ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
-            ZUDiru::Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
-            analytics->AddEvent(VLAnalytics::Analytics::GameSettingsReceivedSchema(
-                0.0f, stats ? stats->GetNumberOfBoots() : 0));
-        }
-    }
+    // Without a network this leaves the update to the first content refresh that has one.
+    TrySendGameSettingsUpdate();
     m_documentsReady = true;
     // This half's own milestone goes out before the joint one that TryFinishLoading may raise.
     BalancyBootstrapEvents::SendDocumentsLoaded();
@@ -444,4 +460,5 @@
     LiveOpsClient::ResetInstanceForTests();
     s_environment = 0;
     s_deployVersion = 0;
-}
+    SettingsUpdatePending() = false;
+}
